The main window layout test can report success, or hang, without having checked what it claims. The check named "transfer layout" accepts whatever controls are shown, so it would pass on the idle layout if entering the transfer layout changed nothing. If the main window is never found on the display, the test waits forever and never gets to its own failure message. The test should fail when the progress bar is missing from the transfer layout or present in the idle one, or when the idle layout lacks its main controls. It should also end with a failure, after a bounded wait, when the window cannot be found.

The test opens the main window, lets a repeating timeout find it, and calls CheckLayout twice: once labelled "idle layout" and once labelled "transfer layout", with EnterTransferLayout in between. The label is only a string that goes into SCOPED_TRACE. It appears in failure output, but it does not influence what is checked, so nothing ties either call to the layout it names.

That matters because the geometry checks apply to any set of visible controls. After the loop, CheckLayout compares the rectangles in shown pairwise, and an idle window satisfies that comparison as well the second time as it did the first. If EnterTransferLayout stopped showing the progress bar, the second call would simply examine the idle controls again and pass under the name "transfer layout". The test would then say nothing about half of its subject.

The second weakness is in OnTick. When no suitable toplevel is found, it returns G_SOURCE_CONTINUE and does nothing else. If the window opens but is never mapped, or is mapped under a title the search does not accept, that line runs on every tick and nothing ends the dialog. DoModal then does not return, and the expectation carrying the text "the window never showed" is not evaluated. As it stands, that message helps only when DoModal returns by itself, for instance with -1 because the window could not be created.

Both weaknesses are the same kind of fault: the test does not notice that it has failed to look at what it describes. I therefore treat them together, and I leave the existing geometry expectations as they are, since they are not the problem.

For the first weakness, I replace the label with a small Layout record holding the name, a few control ids that must be shown and a few that must be hidden. The idle layout requires IDC_INFO, IDC_PORT_LIST and IDC_START_UPDATE, and forbids IDC_PROGRESS. The transfer layout requires IDC_PROGRESS. The progress bar alone is enough to separate the two, because the same id is demanded in one and refused in the other. The main window's class describes itself in just these terms: information, warning, port list and buttons when idle, and the progress instead during a download.

I keep the lists short on purpose. A complete list of visible controls per layout would repeat the program's own decisions and break on harmless changes. The warning is left out because it blinks, so whether it is visible depends on the moment of the tick. I also do not demand that the port list or Start Update be hidden during a transfer. They probably are, but that still has to be checked in the code that switches the layouts, and the progress bar already answers the question this test needs answered.

An alternative is to remember the controls seen in the first check and require that the second set differs. That is weaker: a blink of the warning between the two checks would make the sets differ even though the transfer layout never appeared. Asking the dialog through its Peer is also possible, but the test exists to look at the real widgets. The shown vector already holds exactly the controls GTK reports as visible, so I test membership there.

A list of hidden ids has a trap: an id that is not in the template at all is never shown, so its check would pass for the wrong reason. Before checking either list, I therefore require that FindControl on the template knows the id. When a membership check fails, the bare id is not much help, so the message also describes every control that was shown, reusing Describe with its id, text and rectangle.

With values, suppose EnterTransferLayout has no effect. Under the present lines, the second CheckLayout sees the idle controls, finds no overlap among them, and passes. Under the new lines, it looks for id 1007, which is IDC_PROGRESS, does not find it among the shown controls, and fails under the trace "transfer layout" with the list of what was there instead. In a correct run, 1007 is absent at the first check and present at the second, so both pass.

For the second weakness, OnTick counts the ticks on which it finds no window, and on the hundredth it calls EndDialog with IDCANCEL. The timeout period stays at 100 milliseconds, now as a named constant, so the wait is about ten seconds. The count advances only while the main loop runs, so a slow start before the loop does not use up the allowance. A window that appears on the third tick leaves the count at 2, and the run proceeds as it does today.

The return value on that path needs care. The test calls g_source_remove whenever probe.tick is below 3, so if OnTick returned G_SOURCE_REMOVE after giving up, the source would be removed twice and GLib would complain. I keep G_SOURCE_CONTINUE there, and the test stays responsible for the removal. The count is a total and not a run of consecutive misses, so a window that vanishes after the idle check is bounded as well. Since "never showed" would be wrong in that case, the final message gives both the tick reached and the number of misses.

No program code has to change. What the test pins down afterwards is that both named layouts were really seen and that a missing window ends in a failure. One limit remains: if a message box in its own nested loop covered the window, ending the dialog might not end that box, and I do not try to handle it here. The opening comment gains a sentence on both new guarantees, and <algorithm> is included for std::any_of.

@@ -2,10 +2,13 @@
 // is (four firmware files whose names give no version): every shown control
 // keeps its template rectangle, texts stay inside theirs, and no two shown
 // controls overlap, in the idle and in the transfer layout. ctest runs it
-// once per display scale and text size.
+// once per display scale and text size. Each layout is also recognised by
+// controls of its own, so that neither is checked in the other's place, and
+// a window that cannot be found ends the test with a failure.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,19 @@
   GdkRectangle rect;
 };
 
+// What tells one layout of the window from the other: some controls that
+// must be shown in it and some that must be hidden. The warning blinks, so
+// it is in neither list.
+struct Layout {
+  const char* name;
+  std::vector<int> shown;
+  std::vector<int> hidden;
+};
+
+const Layout kIdleLayout{
+    "idle layout", {IDC_INFO, IDC_PORT_LIST, IDC_START_UPDATE}, {IDC_PROGRESS}};
+const Layout kTransferLayout{"transfer layout", {IDC_PROGRESS}, {}};
+
 bool Overlap(const GdkRectangle& a, const GdkRectangle& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
@@ -41,10 +57,22 @@
          std::to_string(c.rect.height);
 }
 
-// Checks the client area of the open main window; the layout's children come
-// in template order.
-void CheckLayout(GtkWindow* window, const char* layout) {
-  SCOPED_TRACE(layout);
+// One line for each control.
+std::string DescribeAll(const std::vector<Shown>& shown) {
+  std::string all;
+  for (const Shown& c : shown) all += "\n  " + Describe(c);
+  return all;
+}
+
+bool IsShown(const std::vector<Shown>& shown, int id) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [id](const Shown& c) { return c.spec->id == id; });
+}
+
+// Checks the client area of the open main window, which must be in the given
+// layout; the client's children come in template order.
+void CheckLayout(GtkWindow* window, const Layout& layout) {
+  SCOPED_TRACE(layout.name);
   const DialogTemplate& tmpl = DialogTemplateById(IDD_UPGRADE_DIALOG);
   const DialogBaseUnits base = MeasureDialogBaseUnits(tmpl.fontPointSize);
   GtkWidget* client = gtk_bin_get_child(GTK_BIN(window));
@@ -99,15 +127,30 @@
   }
   g_list_free(kids);
 
+  // An id the template does not know would pass for a hidden control.
+  for (int id : layout.shown) {
+    EXPECT_NE(tmpl.FindControl(id), nullptr) << id;
+    EXPECT_TRUE(IsShown(shown, id)) << id << " is not among the shown:" << DescribeAll(shown);
+  }
+  for (int id : layout.hidden) {
+    EXPECT_NE(tmpl.FindControl(id), nullptr) << id;
+    EXPECT_FALSE(IsShown(shown, id)) << id << " is among the shown:" << DescribeAll(shown);
+  }
+
   for (std::size_t a = 0; a < shown.size(); ++a)
     for (std::size_t b = a + 1; b < shown.size(); ++b)
       EXPECT_FALSE(Overlap(shown[a].rect, shown[b].rect))
           << Describe(shown[a]) << " overlaps " << Describe(shown[b]);
 }
 
+constexpr guint kTickMs = 100;
+// So many ticks without the window, ten seconds in all, end the test.
+constexpr int kMissedTicksAllowed = 100;
+
 struct Probe {
   CUpgradeDlg* dialog;
-  int tick = 0;
+  int tick = 0;    // ticks that found the window
+  int missed = 0;  // ticks that did not
 };
 
 gboolean OnTick(gpointer data) {
@@ -119,16 +162,20 @@
         std::string(gtk_window_get_title(GTK_WINDOW(w->data)) ?: "") == "Reflint")
       window = GTK_WINDOW(w->data);
   g_list_free(toplevels);
-  if (!window) return G_SOURCE_CONTINUE;
+  if (!window) {
+    // The source stays: the test removes it when the ticks were too few.
+    if (++probe->missed == kMissedTicksAllowed) probe->dialog->EndDialog(IDCANCEL);
+    return G_SOURCE_CONTINUE;
+  }
   switch (probe->tick++) {
     case 0:
-      CheckLayout(window, "idle layout");
+      CheckLayout(window, kIdleLayout);
       probe->dialog->EnterTransferLayout();
       return G_SOURCE_CONTINUE;
     case 1:
       return G_SOURCE_CONTINUE;  // the new layout is allocated by the next frame
     default:
-      CheckLayout(window, "transfer layout");
+      CheckLayout(window, kTransferLayout);
       probe->dialog->EndDialog(IDCANCEL);
       return G_SOURCE_REMOVE;
   }
@@ -139,10 +186,11 @@
   env.AddFirmwareFiles({"HLX700.bin", "MV5100.bin", "TQ640.bin", "KII.bin"}).SetOpenPorts({3, 12});
   CUpgradeDlg dialog(env);
   Probe probe{&dialog};
-  const guint source = g_timeout_add(100, &OnTick, &probe);
+  const guint source = g_timeout_add(kTickMs, &OnTick, &probe);
   dialog.DoModal();
   if (probe.tick < 3) g_source_remove(source);
-  EXPECT_GE(probe.tick, 3) << "the window never showed";
+  EXPECT_GE(probe.tick, 3) << "the window was found on " << probe.tick << " ticks and missing on "
+                           << probe.missed;
 }
 
 }  // namespace
